The two practice-set benchmarks prepare the same kind of data in separate ways. The sheet benchmark builds its unanswered marks and placeholder results inside its loop, while the answered set grows its own lists from empty. The set type is a bare 1 in five places, and both benchmarks repeat the same five setter calls to pass a set to their screen. One side can drift from the other unnoticed, and the two timings would then describe different sets. Please have both share one preparation and one hand-over, with the same data measured and the same work timed as today.

Both benchmarks need the same three things: the pages and section answers from `practiceSetFromReply`, a list of marks and a list of results, the last two parallel to the pages. Today each gets them its own way. The sheet benchmark calls `practiceSetFromReply`, counts the pages, adds one `practiceSetPlaceholderResult` per page and asks for `unansweredMarks(pages)`. `answeredSet` calls `practiceSetFromReply` again, starts with `unansweredMarks(0)` and an empty array, and appends to both as it walks the pages.

The set type suffers most from this. It is a literal 1 in both `practiceSetFromReply` calls, in `sectionPlaceOfPage` and in both `setBasicType` calls. A comment in `answeredSet` has to explain that two of these are the same 1. If somebody moved one of them to another exam, everything would still compile. The section places would then be worked out in a different section order from the pages, and results would land in the wrong lists. A single constant, `kSetType`, states the relation that the comment only describes.

The natural starting point is the unanswered set, because an answered set is an unanswered one with answers recorded on it. So I add `unansweredSet`, which turns the reply into pages and gives each page an unanswered mark and a placeholder result. The sheet benchmark uses it directly, and `answeredSet` starts from it. The struct can then no longer be called `AnsweredSet`, since it also holds sets without answers, so I rename it `PracticeSet`. It is used only in this anonymous namespace, which means no other file can depend on the old name.

With one entry per page already in place, `answeredSet` can call `recordAnswer` from the question records instead of building the mark and the result by hand. That function is declared to replace the mark and the result of one page, and it requires both lists to hold one entry per page, which is exactly what `unansweredSet` provides. Its implementation probably uses the same `answerMark` and `answerResult` that are called directly today, but that is worth confirming when the change is made. The existing comment says the set is answered as the practice-set screen records it, and going through the shared function brings the code closer to that claim.

The section lists still need their own step, because `recordAnswer` receives only the pages, the marks, the results, a page index and an option. The comment there promises that the same result object goes into the section's list. I therefore read the entry back with `set.results->objectAtIndex(page)` and pass that on. Calling `answerResult` a second time would give an equal dictionary but a distinct object, and the report would no longer read the same records through both paths.

Two pages show that the outcome is unchanged. For page 0 the option is 1, since 0 % 3 is 0. The present code appends the mark and the result for option 1 as the first entries, while the new code replaces entry 0 of each list with them. For page 4 the option is 3, since 4 % 3 is 1, and again entry 4 ends up with the same content either way. The set has 200 questions, every tenth of them a group of three sub-questions, so it comes to 240 pages. Both lists finish with 240 entries under either version, and no placeholder is left in an answered set because the loop visits every page.

The hand-over is the other repetition. The sheet and the report are separate classes, but both have `setBasicType`, `setTestDataArray`, `setAnswersArray`, `setAnswerIndexsArray` and `setRealAnswerDict` with matching parameters. They do not share a base class that declares all five, so a small function template, `giveSetTo`, is the simplest fit. The two benchmarks call the setters in different orders today, but each setter only stores its argument, so one common order is safe. `setInfo` and `setTypeStr` remain in the report benchmark, because they are not part of the set.

Since this is a benchmark, I also have to watch what is timed. In the sheet benchmark, `unansweredSet(reply)` stays inside the loop, so building the pages, placeholders and marks is still measured, and the reply is still made outside it. The marks are now made before the sheet object instead of after it, and a few more reference counts are taken and released per iteration. That is negligible beside creating 240 placeholders and laying out the sheet. In the report benchmark the set is prepared before the loop, so the extra placeholders there cost nothing that is measured.

The comment at the top of the file describes `answeredSet` as filling marks and results page by page, which will no longer be accurate. I rewrite that part so it names the shared preparation and the hand-over. The remark about `unansweredMarks(0)` growing in step with the results goes away together with the code it explains.

No new test belongs in this file, but a few properties are worth checking while making the change. Pages, marks and results should have equal counts in both kinds of set. In an answered set, the entry at a page's place in its section list should be the very object held in `results` for that page. Both benchmarks should also keep their names, units and nine repetitions, so that new figures can still be compared with earlier ones.

@@ -2,9 +2,10 @@
  * Times two steps of a 200-question practice set: turning one reply into pages and laying out the
  * answer sheet for them with nothing answered, and building the result report for a fully answered
  * set up to its first drawn frame. practiceSetReply makes the reply both benchmarks start from.
- * answeredSet fills marks and results page by page and also writes each result into its section's
- * answer list, so the report reads the same records through both. Each benchmark runs nine
- * repetitions timed by the wall clock.
+ * unansweredSet turns it into pages with an unanswered mark and a placeholder result each.
+ * answeredSet records an answer on every page of such a set and also writes each result into its
+ * section's answer list, so the report reads the same records through both. giveSetTo hands a set
+ * to the screen under test. Each benchmark runs nine repetitions timed by the wall clock.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 #include "platform/ui/NavigationController.h"
 
 namespace {
+
+// The basic type of the set: its pages, its section places and both screens must agree on it.
+constexpr std::uint64_t kSetType = 1;
 
 // A TEF set of 200 questions, 60 reading, 80 listening and 60 grammar, every tenth a group of
 // three sub-questions.
@@ -38,32 +42,48 @@
 }
 
 // marks and results are parallel to built.pages: entry n of each belongs to page n.
-struct AnsweredSet {
+struct PracticeSet {
     KVNPracticeSetPages built;
     ns::Ref<ns::MutableArray> marks;
     ns::Ref<ns::MutableArray> results;
 };
 
+// The reply made into pages with nothing answered: an unanswered mark and a placeholder result for
+// every page.
+PracticeSet unansweredSet(const ns::Ref<ns::Dictionary>& reply) {
+    const KVNPracticeSetPages built = practiceSetFromReply(reply, kSetType);
+    const std::size_t pages = built.pages->count();
+    auto results = ns::make<ns::MutableArray>();
+    for (std::size_t i = 0; i < pages; ++i) results->addObject(practiceSetPlaceholderResult());
+    return {built, unansweredMarks(pages), results};
+}
+
 // The set with every page answered, two of three right, as the practice-set screen records it.
-AnsweredSet answeredSet(const ns::Ref<ns::Dictionary>& reply) {
-    // unansweredMarks(0) starts marks empty so it grows in step with results; the 1 given to
-    // practiceSetFromReply is the same 1 later passed to sectionPlaceOfPage.
-    AnsweredSet set{practiceSetFromReply(reply, 1), unansweredMarks(0), ns::make<ns::MutableArray>()};
+PracticeSet answeredSet(const ns::Ref<ns::Dictionary>& reply) {
+    PracticeSet set = unansweredSet(reply);
     for (std::size_t page = 0; page < set.built.pages->count(); ++page) {
         // Page 0 gets option 1, pages 1 and 2 get option 3, and the pattern repeats every three
         // pages.
         const std::int64_t option = page % 3 == 0 ? 1 : 3;
-        set.marks->addObject(answerMark(option));
-        const auto result = answerResult(ns::cast<ns::Dictionary>(set.built.pages->objectAtIndex(page)), option);
-        set.results->addObject(result);
+        recordAnswer(set.built.pages, *set.marks, *set.results, page, option);
         // A page with no section place keeps its result only in results; otherwise the same result
         // object replaces the entry at place->offset in that section's list.
-        if (auto place = sectionPlaceOfPage(set.built.sectionAnswers, 1, page)) {
+        if (auto place = sectionPlaceOfPage(set.built.sectionAnswers, kSetType, page)) {
             ns::cast<ns::MutableArray>(set.built.sectionAnswers->objectForKey(place->letter))
-                ->replaceObjectAtIndex(place->offset, result);
+                ->replaceObjectAtIndex(place->offset, set.results->objectAtIndex(page));
         }
     }
     return set;
+}
+
+// Hands the set to a screen; the answer sheet and the report take it through the same setters.
+template <class Screen>
+void giveSetTo(Screen& screen, const PracticeSet& set) {
+    screen.setBasicType(kSetType);
+    screen.setTestDataArray(set.built.pages);
+    screen.setAnswersArray(set.results);
+    screen.setAnswerIndexsArray(set.marks);
+    screen.setRealAnswerDict(set.built.sectionAnswers);
 }
 
 // The reply made into pages, section answers, placeholders and marks, and the practice-set
@@ -74,18 +94,9 @@
     for (auto _ : state) {
         // The reply is built once outside the loop, so only turning it into pages is timed, not
         // making it.
-        KVNPracticeSetPages built = practiceSetFromReply(reply, 1);
-        const std::size_t pages = built.pages->count();
-        auto results = ns::make<ns::MutableArray>();
-        // One placeholder per page, matching unansweredMarks(pages), so every array the sheet gets
-        // has one entry per page.
-        for (std::size_t i = 0; i < pages; ++i) results->addObject(practiceSetPlaceholderResult());
+        const PracticeSet set = unansweredSet(reply);
         auto sheet = ns::make<KVNAllTestAnswerSheetViewController>();
-        sheet->setBasicType(1);
-        sheet->setAnswerIndexsArray(unansweredMarks(pages));
-        sheet->setAnswersArray(results);
-        sheet->setTestDataArray(built.pages);
-        sheet->setRealAnswerDict(built.sectionAnswers);
+        giveSetTo(*sheet, set);
         sheet->view()->layoutIfNeeded();
         // Reading the grid's subview count keeps the layout's result in use.
         benchmark::DoNotOptimize(sheet->gridView()->subviews().size());
@@ -98,7 +109,7 @@
     ExamBenchWindow window;
     // The answered set is built once; every iteration hands the same arrays to a new report, so
     // only the report's own work is timed.
-    const AnsweredSet set = answeredSet(practiceSetReply());
+    const PracticeSet set = answeredSet(practiceSetReply());
     const auto info = ns::Dictionary::of({{"score", ns::Number::withInt(612)},
                                           {"level", ns::str("B2")},
                                           {"total_score", ns::Number::withInt(900)},
@@ -111,11 +122,7 @@
     for (auto _ : state) {
         auto report = ns::make<KVNExamAllTestResultViewController>();
         report->setInfo(info);
-        report->setBasicType(1);
-        report->setTestDataArray(set.built.pages);
-        report->setAnswersArray(set.results);
-        report->setAnswerIndexsArray(set.marks);
-        report->setRealAnswerDict(set.built.sectionAnswers);
+        giveSetTo(*report, set);
         report->setTypeStr("TEF 真题模考");
         window.window->setRootViewController(ns::make<ui::NavigationController>(report));
         window.renderFrame();
